The kept-reply tests hand over package flags that are all true, so nothing pins down what a clinic gets when a rollout stage leaves packages out. Cover that. A reply put together with packages staged out, from the common list, from the clinic's own lines, or for one clinic and not the other, must match the reply built as one without them. That includes cases where the staged-out package is what causes a fault or an oversized manifest. Also check that a changed stage does not get the previously kept reply, since a clinic would then be offered the wrong packages.

The comparison loop asks `PreparedReplies` for a reply and compares it with one built in a single piece by `buildClientReply`. Both flag vectors it passes are constructed as `std::vector<bool>(size, true)`, one for the package list and one for the client entry. So every package read is a package offered, and the reference is built from `*entry` and `*list` exactly as they were read.

That leaves half of the contract of `reply()` without a check. Its flags exist because of rollout stages: a package flagged false in its list is to be left out of the reply. If the flags were ignored altogether, the present comparisons would still succeed, because ignoring a vector of true values changes nothing. A clinic outside a stage would then be offered a package it should not receive, and this test would not notice.

A concrete input shows the gap. The common list holds three packages, with GABARITS at position 2. Today the list's flags are true, true, true, and both the prepared body and the reference contain the GABARITS line. With position 2 staged out, the flags become true, true, false, the reference is built from a list of two packages, and a prepared body that still offered GABARITS would differ from it.

I want these cases in the existing table rather than in a separate loop. The loop already compares the body, the faults and the missing files, and it does so for the signed and the unsigned form. A staged-out package can affect each of these, so reusing the loop gives the new cases the full comparison. The existing rows keep their meaning, because their staged-out positions default to empty and their flags therefore stay all true.

Positions in the parsed vector describe what is staged out better than names do. One of the present rows has the clinic offer the same package twice, in different case, and another kind of row has both lists offer one package, so a name alone would be ambiguous. A position within a given list is exact. Setting the flag through `at()` also means that a row with a position beyond its list throws, instead of silently staging out nothing and passing for the wrong reason.

Another option is to write real `rollout=` fields in the catalog lines and let the stages compute the flags. That would tie these tests to the hash that picks clinics for a percentage, which is the job of `RolloutStage`. Here `reply()` takes the flags as arguments, so passing them directly tests this class and nothing else. The reference then needs the same packages removed, which a small helper does on a copy of the list or of the entry. Everything else in the copy stays as read, including its faults and, for an entry, its settings.

The clinics need their own staged-out positions, because a stage can hold for one clinic and not for another. The interesting row stages GABARITS out for C1 only, after C2 has been answered with the full list. If the common part left by C2 were reused without regard to the flags, C1 would receive GABARITS, and the body comparison would fail. The comment saying that C1's reply comes from the common part C2 left is then true only when both clinics are offered the same common packages, so I restrict it accordingly.

Faults deserve their own rows. With MAUVAISE, whose date has month 13, at position 3 and staged out for C1 only, C2 still has the faulty package while C1 does not. The same reasoning applies to a package offered by both lists: staging out either the common line or the clinic's line leaves a single offer. In each row the expected result comes from `buildClientReply` on the reduced data, so I do not have to restate fault texts.

The manifest limit gives one more boundary. The present label says that 720 common packages are too large with the clinic's package only. Staging out that package, at position 0 of the clinic's own list, should therefore bring the manifest back under the limit. The present row expects a size fault for C1, and the new one should compare an actual manifest. I also stage out ABSENT, the package without a file, and the whole common list. The first means that the comment claiming one missing file in every reply has to be reworded.

The table asks for each clinic with unchanging flags, so it cannot show what happens when a stage moves while the files stay the same. A short second test covers that with two packages. The first call has flags true, true and the second has true, false, with the same entry and list objects. `built()` must then be 2, the second body must match the reference without GABARITS, and it must differ from the first body. Repeating the second call must leave `built()` at 2, since nothing has changed in between.

I deliberately do not go back to the first flags and assert a count. The header promises the kept reply when its sources are unchanged, but it does not say whether replies for earlier flags survive a change of stage. A count there would fix a storage choice rather than behaviour. The unsigned form is enough for this test, because the signed data is already compared for staged-out packages in the table.

All of these expectations rest on the documented meaning of the prepared reply: it is `buildClientReply()` of the entry and the list, with the staged-out packages left out. The test should therefore pass against the service as it stands, and no product code has to move. What it adds is protection against later changes to how replies are kept or composed, where forgetting the flags would be an easy mistake to make.

@@ -1,6 +1,7 @@
 // The replies the service keeps (PreparedReplies): a clinic's reply put together from the kept part of
 // packages.txt and its own lines is the reply built as one, byte for byte, with the same faults,
-// missing files and signed manifest, whatever the catalog holds.
+// missing files and signed manifest, whatever the catalog holds and whichever packages the rollout
+// stages leave out.
 #include "CatalogFixture.h"
 #include "ClientReply.h"
 #include "PreparedReplies.h"
@@ -27,6 +28,33 @@
     return list;
 }
 
+// What the rollout stages leave out of one clinic's reply: positions in the common list and in the
+// clinic's own packages.
+struct StagedOut {
+    std::vector<size_t> common, own;
+};
+
+// One flag per package, false at the positions staged out. A position the list does not have throws,
+// so that no case stages out nothing by mistake.
+std::vector<bool> offeredFlags(const std::vector<tools::PublishedPackage>& packages,
+                               const std::vector<size_t>& stagedOut) {
+    std::vector<bool> offered(packages.size(), true);
+    for (const size_t position : stagedOut)
+        offered.at(position) = false;
+    return offered;
+}
+
+// A package list or a client entry without its packages flagged false, the rest of it as read.
+template <typename Source>
+Source withOfferedOnly(Source source, const std::vector<bool>& offered) {
+    const std::vector<tools::PublishedPackage> all = source.packages;
+    source.packages.clear();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (offered[i])
+            source.packages.push_back(all[i]);
+    return source;
+}
+
 TEST(KeptReplies, AReplyPutTogetherIsTheReplyBuiltAsOne) {
     const std::string common = "HALVIO|2026.01.10 10:00:00|Programme\n"
                                "ABSENT|2026.01.10 10:00:00|Sans fichier\n"
@@ -41,9 +69,10 @@
     struct Case {
         const char* what;
         std::string packages, c1, c2;
+        StagedOut c1Out = {}, c2Out = {};
     };
-    // Each case changes one input of the no-fault set: the package list, one clinic's file, or the
-    // list's size.
+    // The first cases each change one input of the no-fault set: the package list, one clinic's file,
+    // or the list's size. The later ones stage packages out, some of them the cause of a fault.
     const std::vector<Case> cases = {
         {"no fault", common, c1, c2},
         {"no common package", "", c1, c2},
@@ -54,13 +83,25 @@
         {"a package offered twice by the clinic", common, c1 + "package=sql_c1|2026.02.01 10:00:00|x\n", c2},
         {"a manifest too large with the clinic's package only", manyPackages(720), c1, c2},
         {"the common packages' manifest too large alone", manyPackages(800), c1, c2},
+        {"a common package staged out for both", common, c1, c2, {{2}, {}}, {{2}, {}}},
+        {"a common package staged out for one clinic only", common, c1, c2, {{2}, {}}},
+        {"the package without a file staged out", common, c1, c2, {{1}, {}}, {{1}, {}}},
+        {"every common package staged out", common, c1, c2, {{0, 1, 2}, {}}, {{0, 1, 2}, {}}},
+        {"the clinic's own package staged out", common, c1, c2, {{}, {0}}},
+        {"the faulty common package staged out for one clinic",
+         common + "MAUVAISE|2026.13.01 10:00:00|Date\n", c1, c2, {{3}, {}}},
+        {"a package offered by both, the common line staged out", common,
+         c1 + "package=GABARITS|2026.02.01 10:00:00|Autre\n", c2, {{2}, {}}},
+        {"a package offered by both, the clinic's line staged out", common,
+         c1 + "package=GABARITS|2026.02.01 10:00:00|Autre\n", c2, {{}, {1}}},
+        {"a manifest that fits with the clinic's package staged out", manyPackages(720), c1, c2, {{}, {0}}},
     };
     // A fresh fixture per case, so no file written for one case remains for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CatalogFixture fixture;
         fixture.writePackageList(c.packages);
-        // No file is written for ABSENT, so every reply has one missing file to compare. The
+        // No file is written for ABSENT, so a reply that offers it has a missing file to compare. The
         // gabarits archive is longer than the others, so sizes in the body differ.
         fixture.writePackageFile("halvio.zip", "PK halvio");
         fixture.writePackageFile("gabarits.zip", "PK gabarits, plus long");
@@ -72,18 +113,21 @@
         // again at zero.
         for (const bool withSignedForm : {true, false}) {
             tools::PreparedReplies replies(catalog, withSignedForm);
-            // C2 first: C1's reply is put together from the common part C2's left.
+            // C2 first: C1's reply is put together from the common part C2's left, when both are
+            // offered the same common packages.
             for (const char* code : {"C2", "C1", "C1"}) {
                 SCOPED_TRACE(std::string(code) + (withSignedForm ? " signed" : " unsigned"));
                 const auto entry = catalog.sharedClient(code);
                 const auto list = catalog.sharedPackageList();
-                // All-true masks keep every package of the list and of the clinic's entry. Each
-                // mask must be as long as its package vector.
-                const auto prepared = replies.reply(list, std::vector<bool>(list->packages.size(), true),
-                                                    entry, std::vector<bool>(entry->packages.size(), true));
-                // The reference reply, built in one piece from the same entry and list, with no
-                // kept part.
-                const tools::ClientReply whole = tools::buildClientReply(catalog, *entry, *list);
+                // Each mask must be as long as its package vector; all true when nothing is staged out.
+                const StagedOut& stagedOut = std::string(code) == "C1" ? c.c1Out : c.c2Out;
+                const std::vector<bool> commonOffered = offeredFlags(list->packages, stagedOut.common);
+                const std::vector<bool> entryOffered = offeredFlags(entry->packages, stagedOut.own);
+                const auto prepared = replies.reply(list, commonOffered, entry, entryOffered);
+                // The reference reply, built in one piece from the same entry and list without the
+                // packages staged out, with no kept part.
+                const tools::ClientReply whole = tools::buildClientReply(
+                    catalog, withOfferedOnly(*entry, entryOffered), withOfferedOnly(*list, commonOffered));
                 EXPECT_EQ(prepared->reply.body, whole.body);
                 EXPECT_EQ(prepared->reply.faults, whole.faults);
                 ASSERT_EQ(prepared->reply.missingFiles.size(), whole.missingFiles.size());
@@ -114,4 +158,29 @@
     }
 }
 
+// The files stay the same, only the stage moves: the reply kept for the former flags is not the answer.
+TEST(KeptReplies, AChangedStageIsNotAnsweredWithTheKeptReply) {
+    CatalogFixture fixture;
+    fixture.writePackageList("MODELES|2026.01.10 10:00:00|Modeles\n"
+                             "GABARITS|2026.01.11 10:00:00|Gabarits\n");
+    fixture.writePackageFile("modeles.zip", "PK modeles");
+    fixture.writePackageFile("gabarits.zip", "PK gabarits");
+    fixture.writeClient("C1", "nom=Clinique un\nescompte=15\nID=47\n");
+    const tools::Catalog catalog(fixture.catalog());
+    tools::PreparedReplies replies(catalog, false);
+    const auto entry = catalog.sharedClient("C1");
+    const auto list = catalog.sharedPackageList();
+    const std::vector<bool> noOwnPackage;
+    const auto full = replies.reply(list, offeredFlags(list->packages, {}), entry, noOwnPackage);
+    const std::vector<bool> firstOnly = offeredFlags(list->packages, {1});
+    const auto staged = replies.reply(list, firstOnly, entry, noOwnPackage);
+    EXPECT_EQ(replies.built(), 2u);
+    EXPECT_EQ(staged->reply.body,
+              tools::buildClientReply(catalog, *entry, withOfferedOnly(*list, firstOnly)).body);
+    EXPECT_NE(staged->reply.body, full->reply.body);
+    // The same flags again: nothing has changed, so nothing is built.
+    EXPECT_EQ(replies.reply(list, firstOnly, entry, noOwnPackage)->reply.body, staged->reply.body);
+    EXPECT_EQ(replies.built(), 2u);
+}
+
 } // namespace
